Simplify the helpers and fixtures of the report tests. The day-by-day count that serves as the second opinion works out week and month boundaries and adds up records inside one deeply nested loop, with a different kind of key for each grouping, so the count itself is hard to check by eye. Several tests also repeat the same steps to fill a DayTotals from text and to turn two date strings into a DayRange. The count should read plainly, and that setup should be stated once. Every present check and expected value must stay, and the count must remain independent of the code under test.

The slow count in countDayByDay is only useful if a reader can convince themselves that it is right. At present it does three jobs in one loop body: it decides which period a day belongs to, it opens a new period when that answer changes, and it adds the records of that day. The innermost statement sits inside two further loops and an if, and the period decision above it has a branch with its own while loop. I want each of those jobs to be readable on its own.

The period decision is also uneven. The variable key holds the day itself for Grouping::Day, the first day of the week for Grouping::Week, and year times 12 plus month for Grouping::Month. The code compares keys only with each other, so this works, but it needs a comment to explain that month numbers do not clash across years. A single meaning, the first day of the period that holds the day, covers all three groupings and makes that comment unnecessary.

So I put the decision into a helper, startByCalendar, which returns a day number in every case. For a month it takes the year and month from civilOf and asks dayOf for day 1. For a week it steps back until the standard library's weekday matches firstDayOfWeek, exactly as the loop does now. For a day it returns the day unchanged.

The tempting shortcut is to call periodStart, which Report.h declares and which promises the same thing. I reject it. The count exists to contradict the report when the report is wrong, and if both took their boundaries from periodStart, an error there would show up on both sides and the comparison would still pass. The helper therefore rests on std::chrono alone, through the file's own date functions, and its name is different enough that nobody should confuse the two.

A month example shows that the grouping does not change. For 2026-12-31 the present key is 2026 * 12 + 12, which is 24324, and for 2027-01-01 it is 24325, so a new period opens. With the helper, the first day gives the number of 2026-12-01, which is 46357, and the second gives its own number, 46388. These also differ, so the same new period opens on the same day. Two days in one month share the same first day, just as they share the same month number today.

A week example is closer still, because the arithmetic is the same. Saturday 2026-12-05 is day 46361, and with weeks from Monday both the present loop and the helper walk back five days to 46356, which is 2026-11-30. That start may lie before the range. This is harmless, because the period that is pushed takes its first day from the loop's day and not from the start, and this is how a range cuts its first period short. I keep a comment on that point, since using the start there would be an easy mistake.

The present loop begins with lastKey set to the smallest 64-bit value, so that the first day always looks like a change. With starts held as std::int32_t I would rather not pick another special number. The condition becomes periods.empty() or a start that differs from lastStart, which states directly why the first day opens a period. For a range that ends before it starts, the loop body never runs and the result is still an empty vector.

The adding of records moves to minutesOn, which takes one project's lines and a day and returns a 64-bit sum. The width matters: two records of max32 on one day make 4294967294, which does not fit in 32 bits. Today each record is added straight into the 64-bit entry of the period. Under the new code they are first added in a 64-bit local and then into the same entry, so the result is identical and no narrower step appears in between. The comment on why the sum is wide goes along with that code.

The second kind of repetition is in the fixtures. Several tests default-construct a DayTotals and then call addRecords once, some with text written out in the test and some with the output of fileOf. A helper that takes the content as a string serves both forms. I considered letting it take a vector of Line instead, but then the tests with deliberately malformed lines or mixed line breaks could not use it, and those are exactly the ones that must control the raw text.

Once the filling happens in an initializer, those objects can be const. That fits how the tests use them, because they only call const members such as days, span and badLinesNote. Report takes pointers to const DayTotals and does not copy the projects, so each one has to stay a named local that is alive while the report is built. I keep them that way and never pass the address of a temporary.

In the table-driven grouping test I leave the filling of the totals vector alone. There the elements are sized first so that their addresses remain valid, and the loop also asserts on badLines for each project. Only its range changes to the shared form. The other ranges follow the same pattern: two dayOfText calls in braces, with both ends included. The helper rangeOf takes the two date strings in the same order and returns the DayRange.

That helper must not tidy its arguments. The CSV test builds an empty report from 2026-12-02 to 2026-12-01, and the grouping test may also pass a range whose last day comes first. Under the present lines these give a DayRange whose last lies one before its first, 46357 against 46358 for the CSV case, and the helper returns the same pair. Swapping or rejecting such input would silently turn a check of the empty case into something else.

The span check in the day-order test becomes slightly simpler as well. It now wraps a braced DayRange in an extra pair of parentheses, because the commas inside braces would otherwise split the macro's arguments. A call to rangeOf has its own parentheses, so the extra pair is no longer needed. The comparison still uses DayRange's operator== on the same two days, 2026-12-01 and 2026-12-03.

I add no test, because this work concerns only the tests' own machinery, and the existing table already exercises the helpers: weeks from Monday and from Sunday, months of different lengths, a leap February, single days, sums past 32 bits and no projects at all. The assertion that the number of counted periods equals the number written in each case is a useful guard here, since a helper that merged or split periods would fail it before the report is even consulted. All expected figures, texts and notes stay as they are.

@@ -67,11 +67,53 @@
     return content;
 }
 
+DayTotals totalsOf(const std::string& content) {
+    DayTotals totals;
+    totals.addRecords(content);
+    return totals;
+}
+
+// Both days are included. They are taken as given, so a last day before the first makes an empty
+// range.
+DayRange rangeOf(const std::string& first, const std::string& last) {
+    return {dayOfText(first), dayOfText(last)};
+}
+
 struct ExpectedPeriod {
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::vector<std::int64_t> minutes;
 };
+
+// The first day of the period that holds `day`. It rests on the standard calendar alone and not on
+// periodStart, which the count is there to check.
+std::int32_t startByCalendar(Grouping grouping, std::int32_t day, int firstDayOfWeek) {
+    if (grouping == Grouping::Month) {
+        const chr::year_month_day civil = civilOf(day);
+        return dayOf(static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()), 1);
+    }
+    if (grouping == Grouping::Week) {
+        // At most six steps back: Saturday 2026-12-05 with weeks from Monday walks five days to
+        // 2026-11-30.
+        while (chr::weekday(chr::sys_days(civilOf(day))).iso_encoding() !=
+               static_cast<unsigned>(firstDayOfWeek)) {
+            --day;
+        }
+    }
+    return day;
+}
+
+// A record counts whole on the day its moment names, however long it runs; the sum is 64-bit
+// because it can pass the 32-bit range.
+std::int64_t minutesOn(const std::vector<Line>& lines, std::int32_t day) {
+    std::int64_t sum = 0;
+    for (const Line& line : lines) {
+        if (dayOfText(line.moment) == day) {
+            sum += line.minutes;
+        }
+    }
+    return sum;
+}
 
 // The report worked out day by day: every day of the range finds its period by
 // the standard calendar (a week walks back to its first weekday) and sums the
@@ -79,41 +121,21 @@
 std::vector<ExpectedPeriod> countDayByDay(const std::vector<std::vector<Line>>& projects,
                                           DayRange range, Grouping grouping, int firstDayOfWeek) {
     std::vector<ExpectedPeriod> periods;
-    std::int64_t lastKey = std::numeric_limits<std::int64_t>::min();
+    std::int32_t lastStart = 0;
     // The last day is included, and a range that ends before it starts gives no periods.
     for (std::int32_t day = range.first; day <= range.last; ++day) {
-        std::int64_t key = day;
-        if (grouping == Grouping::Week) {
-            std::int32_t start = day;
-            // At most six steps back: Saturday 2026-12-05 with weeks from Monday walks five days
-            // to 2026-11-30. That day may lie before the range, as the key only tells weeks apart.
-            while (chr::weekday(chr::sys_days(chr::days(start + unixDayOfZero))).iso_encoding() !=
-                   static_cast<unsigned>(firstDayOfWeek)) {
-                --start;
-            }
-            key = start;
-        } else if (grouping == Grouping::Month) {
-            const chr::year_month_day civil = civilOf(day);
-            // Months number on without a clash across years: December 2026 is 24324 and January
-            // 2027 is 24325.
-            key = static_cast<int>(civil.year()) * 12 + static_cast<unsigned>(civil.month());
-        }
-        // Days come in ascending order, so equal keys are neighbours and a changed key means a new
-        // period. It starts on the day at hand, not on the first day of the week or month, which
+        // The start may lie before the range, as it only tells periods apart.
+        const std::int32_t start = startByCalendar(grouping, day, firstDayOfWeek);
+        // Days come in ascending order, so equal starts are neighbours and a changed start means a
+        // new period. Its first day is the day at hand, not the start of the week or month, which
         // is how a range cuts its first period short.
-        if (key != lastKey) {
+        if (periods.empty() || start != lastStart) {
             periods.push_back({day, day, std::vector<std::int64_t>(projects.size(), 0)});
-            lastKey = key;
+            lastStart = start;
         }
         periods.back().last = day;
         for (std::size_t p = 0; p < projects.size(); ++p) {
-            for (const Line& line : projects[p]) {
-                // A record counts whole on the day its moment names, however long it runs; the sum
-                // is 64-bit because it can pass the 32-bit range.
-                if (dayOfText(line.moment) == day) {
-                    periods.back().minutes[p] += line.minutes;
-                }
-            }
+            periods.back().minutes[p] += minutesOn(projects[p], day);
         }
     }
     return periods;
@@ -260,7 +282,7 @@
             ASSERT_EQ(totals[p].badLines(), 0U) << "project " << p;
             pointers.push_back(&totals[p]);
         }
-        const DayRange range{dayOfText(c.from), dayOfText(c.to)};
+        const DayRange range = rangeOf(c.from, c.to);
         const Report report(pointers, range, c.grouping, c.firstDayOfWeek);
         const std::vector<ExpectedPeriod> expected =
             countDayByDay(c.projects, range, c.grouping, c.firstDayOfWeek);
@@ -292,12 +314,10 @@
 // The two days hold 2 * max32 and max32, so the larger cell is the first. The sum is 6442450941
 // minutes, which is 107374182 * 60 + 21, and 21 minutes are 0.35 hours.
 TEST(ReportGrouping, FiguresPastThe32BitRangeStayExact) {
-    DayTotals totals;
-    totals.addRecords(fileOf({{"2026-12-01 10:00:00", max32},
-                              {"2026-12-01 11:00:00", max32},
-                              {"2026-12-02 11:00:00", max32}}));
-    const Report report({&totals}, {dayOfText("2026-12-01"), dayOfText("2026-12-02")},
-                        Grouping::Day, monday);
+    const DayTotals totals = totalsOf(fileOf({{"2026-12-01 10:00:00", max32},
+                                              {"2026-12-01 11:00:00", max32},
+                                              {"2026-12-02 11:00:00", max32}}));
+    const Report report({&totals}, rangeOf("2026-12-01", "2026-12-02"), Grouping::Day, monday);
     EXPECT_EQ(report.minutes(0, 0), 2 * static_cast<std::int64_t>(max32));
     EXPECT_EQ(report.largestCell(0), 2 * static_cast<std::int64_t>(max32));
     EXPECT_EQ(report.total(), 3 * static_cast<std::int64_t>(max32));
@@ -356,24 +376,23 @@
 }
 
 TEST(ReportDays, RecordsAreReadOnceInDayOrder) {
-    DayTotals totals;
     // The text mixes CR LF, a bare LF and a last line without a break. 2026-12-03 appears twice
     // and merges to 5 - 2 = 3, and the days come out sorted though the file has the later one
     // first.
-    totals.addRecords("#00:00:00#,0\r\n#2026-12-03 10:00:00#,5\r\n"
-                      "#2026-12-01#,7\n#2026-12-03 23:00:00#,-2");
+    const DayTotals totals = totalsOf("#00:00:00#,0\r\n#2026-12-03 10:00:00#,5\r\n"
+                                      "#2026-12-01#,7\n#2026-12-03 23:00:00#,-2");
     const std::vector<DayTotals::Day> expected = {{dayOfText("2026-12-01"), 7},
                                                   {dayOfText("2026-12-03"), 3}};
     EXPECT_EQ(totals.days(), expected);
     // The creation record adds nothing and does not stretch the span to 1899.
-    EXPECT_EQ(totals.span(), (DayRange{dayOfText("2026-12-01"), dayOfText("2026-12-03")}));
+    EXPECT_EQ(totals.span(), rangeOf("2026-12-01", "2026-12-03"));
     EXPECT_TRUE(DayTotals().span().empty());
 }
 
 TEST(ReportDays, LinesThatHoldNoRecordAreCountedAndPassedOver) {
-    DayTotals totals;
-    totals.addRecords("#2026-12-01 10:00:00#,5\r\n#2026-12-02 10:00#,5\r\n"
-                      "#2026-12-03 10:00:00#,7\r\nnot a record\r\n#2026-12-03 11:00:00#,1\r\n");
+    const DayTotals totals =
+        totalsOf("#2026-12-01 10:00:00#,5\r\n#2026-12-02 10:00#,5\r\n"
+                 "#2026-12-03 10:00:00#,7\r\nnot a record\r\n#2026-12-03 11:00:00#,1\r\n");
     const std::vector<DayTotals::Day> expected = {{dayOfText("2026-12-01"), 5},
                                                   {dayOfText("2026-12-03"), 8}};
     EXPECT_EQ(totals.days(), expected);
@@ -382,8 +401,7 @@
     EXPECT_EQ(totals.badLinesNote("dir/A.csv"),
               "In dir/A.csv, line 2 and 1 more lines could not be read and are not counted; the "
               "other records are.");
-    DayTotals one;
-    one.addRecords("#2026-12-01 10:00:00#,5\r\n#2026-12-0\r\n");
+    const DayTotals one = totalsOf("#2026-12-01 10:00:00#,5\r\n#2026-12-0\r\n");
     EXPECT_EQ(one.badLinesNote("B.csv"),
               "In B.csv, line 2 could not be read and is not counted; the other records are.");
     EXPECT_EQ(DayTotals().badLinesNote("C.csv"), "");
@@ -486,16 +504,14 @@
 }
 
 TEST(ReportCsv, ByteForByte) {
-    DayTotals plain;
-    DayTotals quoted;
     // The 90 minutes on 2026-11-30 belong to the same Monday week as 2026-12-01 but lie before the
     // range, so the first row shows 25, not 115.
-    plain.addRecords(fileOf(
+    const DayTotals plain = totalsOf(fileOf(
         {{"2026-11-30 09:00:00", 90}, {"2026-12-02 23:30:00", 25}, {"2026-12-09 10:00:00", -1}}));
-    quoted.addRecords(fileOf({{"2026-12-03 08:00:00", 60}}));
+    const DayTotals quoted = totalsOf(fileOf({{"2026-12-03 08:00:00", 60}}));
     // A range that cuts the first week: its period starts on the range's day.
-    const Report report({&plain, &quoted}, {dayOfText("2026-12-01"), dayOfText("2026-12-13")},
-                        Grouping::Week, monday);
+    const Report report({&plain, &quoted}, rangeOf("2026-12-01", "2026-12-13"), Grouping::Week,
+                        monday);
     // The first title holds UTF-8 bytes that pass through unchanged. The second needs quotes for
     // its comma, its inner quotes, which are doubled, and its LF, which stays a bare LF though
     // rows end in CR LF.
@@ -513,8 +529,7 @@
               "Total,,0.40,1.00,1.40\r\n");
 
     // With no projects and no days, the header and the total row still come out.
-    const Report empty({}, {dayOfText("2026-12-02"), dayOfText("2026-12-01")}, Grouping::Day,
-                       monday);
+    const Report empty({}, rangeOf("2026-12-02", "2026-12-01"), Grouping::Day, monday);
     EXPECT_EQ(reportCsv(empty, {}, FigureUnit::Minutes), "From,To,Total\r\nTotal,,0\r\n");
 }
 
